The document core tests ask PdfDocument for a page size only where the answer is (-1, -1). The only sizes compared with pdfinfo are those the command line tool prints. A size that is wrong, or left over from an earlier document, would therefore pass. Please have the tests hold the sizes PdfDocument itself answers against pdfinfo after opening a file, loading bytes, and copying and adopting a working copy. They should also pin sizes across marking, a failed open, reopening, closing, and inserting, turning and deleting a page. The existing comparison of the tool with pdfinfo must stay as strict.

The metrics checks on PdfDocument are lopsided today. After opening ten-pages.pdf the test asks for pageSize(10) and pageSize(-1) and expects QSizeF(-1, -1) both times. Those are answers for pages that do not exist. Nothing there asks what page 0 or page 9 measures, so an implementation that answered (-1, -1) for every index would satisfy both checks.

The real measurements sit in the pdfinfo comparison, but that goes through testsupport::devtool and reads the "sizes" array of its JSON. The tool probably gets its numbers from PdfDocument, yet it is a fresh process that loads one file and prints. It cannot show what one object answers after it has loaded a second file or adopted a copy.

That matters because the class keeps page sizes: its header says a page size is read from the engine the first time it is asked for and cached afterwards. A cache has to be dropped or refreshed at the right moments, and a stale entry is exactly the fault the present checks cannot notice. The way to catch one is to read every size first, change the document, and read them again.

The pdfinfo parsing is needed in several slots, so I move it out of sizesAgreeWithPdfinfo into pdfinfoPages. It returns the exit code, the number on the "Pages:" line and a list of sizes as shown. Repeating the three regular expressions in each slot would be the alternative, and the swap for rotated pages would then have to be kept right in several copies.

The comparison becomes sizeDifference, which takes two lists and returns a text that is empty when they agree. I do not put QVERIFY2 inside a helper, because that macro only returns from the function it stands in, and the calling slot would carry on after the failure. With QCOMPARE against an empty QString the slot itself stops, and the failure output still carries the page number and both sizes.

The tolerance stays at 0.01 in each direction. I write the condition as the negation of the two "less than" checks rather than as "greater or equal", so a NaN still counts as a difference, as it does in the present QVERIFY2. The message keeps its form, "page %1: %2x%3 vs %4x%5", with pages counted from 1.

The existing comparison must not get weaker on the way. Today a counter named checked is compared with sizes.size(), so a regular expression that matches nothing fails the test. In the new form the size list grows only as size lines are met. If none match, it stays empty and sizeDifference reports, for three pages from the tool, "3 pages vs 0". If a line in the middle is missing, that entry keeps the (-1, -1) of a default QSizeF and differs from any real page. The page number printed by pdfinfo still decides the index.

Take a page that pdfinfo gives as 595 x 842 with rotation 90. The present loop swaps the two and expects 842 x 595 from the tool. The helper makes the same swap, since 90 % 180 is 90, and now the same 842 x 595 is also expected from pageSize. In that slot I ask for the last page before the others and then again at the end, because sizes are read on demand and the order of the questions must not change the answers.

For the slots that load a document, the check is simply sizesOf(doc) against the pdfinfo list, after open and after openBytes. In the failed open I first verify that page 0 has a valid size, then expect (-1, -1) once empty.pdf has been refused. Without the first question the cache would be cold, and the second answer would prove little. The garbage bytes in the openBytes slot get the same treatment, as all sizes of text.pdf have been read by then.

Marking pages is the opposite case. markModified moves revision numbers, but the content stays, so the sizes read before the first mark must equal those read after the last one. I compare these lists directly with QCOMPARE, because they come from the same object and the same pages, and no rounding by another program is involved.

One object then opens text.pdf, rotated.pdf and scan.pdf in turn, followed by text.pdf as bytes, with every size read at each step. If the sizes of the previous file survived, they would be compared with the pdfinfo list of the next one. Closing at the end must bring page 0 back to (-1, -1).

For page changes I insert a blank page of 200 x 300 at index 4 instead of turning a page of the fixture. The degrees passed to rotatePage could be meant as absolute or as relative, and on a page that starts without rotation both readings give the same result. So the list goes from ten entries to eleven with 200 x 300 at index 4, then index 4 becomes 300 x 200, and after deletePage(4) the original ten are back. The pages behind index 4 matter as much as the new page, since a cache that is not shifted would give their sizes one place off.

Adoption needs a copy whose sizes differ from the original. In the present slot the copy only has page 4 marked, so the check I add there confirms that the sizes are right but cannot tell whose they are. A separate slot therefore puts a 200 x 300 page at the front of the copy. The document must keep its ten sizes while the copy has eleven, keep them through an adoption refused for start + 7, and show the eleven only after one with the right revision. The path slot gets a simpler check, where a document without pages takes over ten.

What I leave alone is the exact revision number after inserting, turning or deleting a page. The counters are probably stepped once per change, but that is a separate promise, and these slots only need isModified. The comment above the class also has to follow, because it says the size comparison goes through the command line tool instead of the class, which no longer holds.

@@ -8,10 +8,84 @@
 
 using testsupport::fixture;
 
+namespace {
+
+// What pdfinfo tells of a file. Sizes are those of the pages as shown, index 0 for the first page.
+// They grow with the size lines met: a page in between without a line keeps (-1, -1), and a file
+// without any line leaves the list empty.
+struct PdfinfoPages {
+    int exitCode = -1;
+    int pages = 0;  // the number on the "Pages:" line
+    QList<QSizeF> sizes;
+};
+
+PdfinfoPages pdfinfoPages(const QString &path)
+{
+    // With a page range pdfinfo prints a numbered size line per page, the form matched below.
+    // The large upper bound reaches the last page of any fixture here.
+    const auto info = testsupport::run("pdfinfo", {"-f", "1", "-l", "9999", path});
+    PdfinfoPages result;
+    result.exitCode = info.exitCode;
+    QRegularExpression pagesRe("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    result.pages = pagesRe.match(info.out).captured(1).toInt();
+    // "Page    3 size: 595.276 x 841.89 pts (A4)" and "Page    3 rot:  90"
+    QRegularExpression sizeRe("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)",
+                              QRegularExpression::MultilineOption);
+    QRegularExpression rotRe("^Page\\s+(\\d+) rot:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    // Rotations are collected first because size and rotation stand on separate lines. A page
+    // without an entry reads as 0.
+    QMap<int, int> rotation;
+    for (auto it = rotRe.globalMatch(info.out); it.hasNext();) {
+        const auto m = it.next();
+        rotation[m.captured(1).toInt()] = m.captured(2).toInt();
+    }
+    for (auto it = sizeRe.globalMatch(info.out); it.hasNext();) {
+        const auto m = it.next();
+        const int page = m.captured(1).toInt();
+        QSizeF size(m.captured(2).toDouble(), m.captured(3).toDouble());
+        // pdfinfo gives the size before rotation, PdfDocument and the tool the size as shown:
+        // 595 x 842 with rotation 90 is expected as 842 x 595. 270 swaps as well, since 270 % 180
+        // is 90, and 180 does not.
+        if (rotation.value(page) % 180 == 90)
+            size.transpose();
+        while (result.sizes.size() < page)
+            result.sizes << QSizeF();
+        result.sizes[page - 1] = size;
+    }
+    return result;
+}
+
+// Asks the document for the size of each of its pages, first to last.
+QList<QSizeF> sizesOf(const PdfDocument &doc)
+{
+    QList<QSizeF> sizes;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        sizes << doc.pageSize(page);
+    return sizes;
+}
+
+// The first difference between two lists of page sizes, empty when they agree. pdfinfo rounds what
+// it prints, hence the tolerance.
+QString sizeDifference(const QList<QSizeF> &ours, const QList<QSizeF> &expected)
+{
+    if (ours.size() != expected.size())
+        return QString("%1 pages vs %2").arg(ours.size()).arg(expected.size());
+    for (int i = 0; i < ours.size(); ++i) {
+        const QSizeF a = ours.at(i);
+        const QSizeF b = expected.at(i);
+        if (!(qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01))
+            return QString("page %1: %2x%3 vs %4x%5").arg(i + 1).arg(a.width()).arg(a.height())
+                .arg(b.width()).arg(b.height());
+    }
+    return QString();
+}
+
+}  // namespace
+
 // No state passes between slots: those that need a PdfDocument build their own, so they can run in
-// any order. Most checks rest on revision(), a document counter plus one counter per page, read
-// before and after opening, marking, closing and adopting. The size comparison at the end goes
-// through the command line tool instead and takes pdfinfo as its reference.
+// any order. Many checks rest on revision(), a document counter plus one counter per page, read
+// before and after opening, marking, closing and adopting. Page sizes take pdfinfo as their
+// reference, both as PdfDocument answers them and as the command line tool prints them.
 class TestDocumentCore : public QObject
 {
     Q_OBJECT
@@ -47,12 +121,15 @@
         // Pages count from 0, so 10 is the first index past the end of ten pages.
         QCOMPARE(doc.pageSize(10), QSizeF(-1, -1));
         QCOMPARE(doc.pageSize(-1), QSizeF(-1, -1));
+        const PdfinfoPages info = pdfinfoPages(fixture("ten-pages.pdf"));
+        QCOMPARE(sizeDifference(sizesOf(doc), info.sizes), QString());
     }
 
     void touchRules()
     {
         PdfDocument doc;
         QVERIFY(doc.open(fixture("ten-pages.pdf")));
+        const QList<QSizeF> sizes = sizesOf(doc);
         // Opening leaves every counter at 1. Marking page 3 raises the document to 2 and gives
         // that same 2 to page 3 alone, so a page's number tells at which document revision it last
         // changed.
@@ -68,15 +145,19 @@
         // A negative index acts like one past the end: all ten entries go from 3 to 4.
         doc.markModified(-1);
         QCOMPARE(doc.revision().pages, QList<quint64>(10, 4));
+        // Marking moves numbers only, the pages keep their sizes.
+        QCOMPARE(sizesOf(doc), sizes);
     }
 
     void failedOpenAndClose()
     {
         PdfDocument doc;
         QVERIFY(doc.open(fixture("text.pdf")));
+        QVERIFY(doc.pageSize(0).isValid());
         // The object already holds text.pdf here. A failed open drops that document instead of
-        // falling back to it, so the count is 0 and not 3.
+        // falling back to it, so the count is 0 and not 3, and the size just read is gone.
         QVERIFY(!doc.open(fixture("empty.pdf")));
+        QCOMPARE(doc.pageSize(0), QSizeF(-1, -1));
         QVERIFY(!doc.isOpen());
         QCOMPARE(doc.pageCount(), 0);
         // A failed open keeps the previous path.
@@ -157,10 +238,12 @@
         PdfDocument doc;
         QVERIFY(doc.openBytes(testsupport::readAll(fixture("text.pdf"))));
         QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(sizeDifference(sizesOf(doc), pdfinfoPages(fixture("text.pdf")).sizes), QString());
         // Bytes bring no path with them, and loading them does not count as a modification.
         QVERIFY(doc.filePath().isEmpty());
         QVERIFY(!doc.isModified());
         QVERIFY(!doc.openBytes(QByteArray("garbage")));
+        QCOMPARE(doc.pageSize(0), QSizeF(-1, -1));
         QCOMPARE(doc.lastError(), QStringLiteral("Файл повреждён или не является документом PDF"));
         QVERIFY(!doc.isOpen());
 
@@ -182,6 +265,8 @@
         auto copy = doc.workingCopy();
         QVERIFY(copy);
         QCOMPARE(copy->pageCount(), 10);
+        const QList<QSizeF> sizes = pdfinfoPages(fixture("ten-pages.pdf")).sizes;
+        QCOMPARE(sizeDifference(sizesOf(*copy), sizes), QString());
         QCOMPARE(copy->filePath(), doc.filePath());
         QCOMPARE(copy->revision().document, start);
         copy->markModified(4);
@@ -209,6 +294,64 @@
         QCOMPARE(copy->revision().document, start);
         QCOMPARE(doc.pageCount(), 10);
         QVERIFY(!doc.renderPage(9, 0.2, 0).isNull());
+        QCOMPARE(sizeDifference(sizesOf(doc), sizes), QString());
+    }
+
+    void reopeningReplacesSizes()
+    {
+        PdfDocument doc;
+        // Every size of one document is read before the next one is loaded, so an answer kept from
+        // the document before would show.
+        const QStringList names{"text.pdf", "rotated.pdf", "scan.pdf"};
+        for (const QString &name : names) {
+            QVERIFY2(doc.open(fixture(name)), qPrintable(doc.lastError()));
+            QCOMPARE(sizeDifference(sizesOf(doc), pdfinfoPages(fixture(name)).sizes), QString());
+        }
+        QVERIFY(doc.openBytes(testsupport::readAll(fixture("text.pdf"))));
+        QCOMPARE(sizeDifference(sizesOf(doc), pdfinfoPages(fixture("text.pdf")).sizes), QString());
+        doc.close();
+        QCOMPARE(doc.pageSize(0), QSizeF(-1, -1));
+    }
+
+    void sizesFollowPageChanges()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("ten-pages.pdf")));
+        const QList<QSizeF> before = sizesOf(doc);
+        // The pages from index 4 on move back by one, and their sizes have to move with them.
+        QVERIFY(doc.insertBlankPage(4, QSizeF(200, 300)));
+        QList<QSizeF> expected = before;
+        expected.insert(4, QSizeF(200, 300));
+        QCOMPARE(sizeDifference(sizesOf(doc), expected), QString());
+        // The blank page starts without rotation, so a quarter turn shows it as 300 x 200.
+        QVERIFY(doc.rotatePage(4, 90));
+        expected[4].transpose();
+        QCOMPARE(sizeDifference(sizesOf(doc), expected), QString());
+        QVERIFY(doc.deletePage(4));
+        QCOMPARE(sizeDifference(sizesOf(doc), before), QString());
+        // Index 10 was a page while the blank one was there.
+        QCOMPARE(doc.pageSize(10), QSizeF(-1, -1));
+        QVERIFY(doc.isModified());
+    }
+
+    void adoptionBringsSizesOfTheCopy()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("ten-pages.pdf")));
+        const quint64 start = doc.revision().document;
+        const QList<QSizeF> before = sizesOf(doc);
+        auto copy = doc.workingCopy();
+        QVERIFY(copy);
+        QVERIFY(copy->insertBlankPage(0, QSizeF(200, 300)));
+        QList<QSizeF> expected = before;
+        expected.prepend(QSizeF(200, 300));
+        QCOMPARE(sizeDifference(sizesOf(*copy), expected), QString());
+        // Neither the change to the copy nor a refused adoption reaches the document.
+        QCOMPARE(sizeDifference(sizesOf(doc), before), QString());
+        QVERIFY(!doc.adoptWorkingCopy(*copy, start + 7));
+        QCOMPARE(sizeDifference(sizesOf(doc), before), QString());
+        QVERIFY(doc.adoptWorkingCopy(*copy, start));
+        QCOMPARE(sizeDifference(sizesOf(doc), expected), QString());
     }
 
     void workingCopyPathMustMatch()
@@ -228,6 +371,8 @@
         // Two empty paths do match, and the ten pages replace a document that had none.
         QVERIFY(otherNoPath.adoptWorkingCopy(*copy, std::nullopt));
         QCOMPARE(otherNoPath.pageCount(), 10);
+        const PdfinfoPages info = pdfinfoPages(fixture("ten-pages.pdf"));
+        QCOMPARE(sizeDifference(sizesOf(otherNoPath), info.sizes), QString());
         PdfDocument empty;
         QVERIFY(!empty.workingCopy());
     }
@@ -244,46 +389,29 @@
     {
         QFETCH(QString, name);
         const QString path = fixture(name);
-        // With a page range pdfinfo prints a numbered size line per page, the form matched below.
-        // The large upper bound reaches the last page of any fixture here.
-        const auto info = testsupport::run("pdfinfo", {"-f", "1", "-l", "9999", path});
+        const PdfinfoPages info = pdfinfoPages(path);
         QCOMPARE(info.exitCode, 0);
         const QJsonObject probe = testsupport::devtool({"info", path});
         QVERIFY(probe.value("ok").toBool());
+        QCOMPARE(probe.value("pages").toInt(), info.pages);
         const QJsonArray sizes = probe.value("sizes").toArray();
-        QRegularExpression pagesRe("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
-        QCOMPARE(probe.value("pages").toInt(), pagesRe.match(info.out).captured(1).toInt());
-        // "Page    3 size: 595.276 x 841.89 pts (A4)" and "Page    3 rot:  90"
-        QRegularExpression sizeRe("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)",
-                                  QRegularExpression::MultilineOption);
-        QRegularExpression rotRe("^Page\\s+(\\d+) rot:\\s+(\\d+)",
-                                 QRegularExpression::MultilineOption);
-        // Rotations are collected first because size and rotation stand on separate lines. A page
-        // without an entry reads as 0.
-        QMap<int, int> rotation;
-        for (auto it = rotRe.globalMatch(info.out); it.hasNext();) {
-            const auto m = it.next();
-            rotation[m.captured(1).toInt()] = m.captured(2).toInt();
+        QList<QSizeF> toolSizes;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QJsonArray size = sizes.at(i).toArray();
+            toolSizes << QSizeF(size.at(0).toDouble(), size.at(1).toDouble());
         }
-        int checked = 0;
-        for (auto it = sizeRe.globalMatch(info.out); it.hasNext();) {
-            const auto m = it.next();
-            const int page = m.captured(1).toInt();
-            double w = m.captured(2).toDouble(), h = m.captured(3).toDouble();
-            // pdfinfo gives the size before rotation, the tool the size as shown: 595 x 842 with
-            // rotation 90 is expected as 842 x 595. 270 swaps as well, since 270 % 180 is 90, and
-            // 180 does not.
-            if (rotation.value(page) % 180 == 90)
-                std::swap(w, h);
-            const QJsonArray ours = sizes.at(page - 1).toArray();
-            QVERIFY2(qAbs(ours.at(0).toDouble() - w) < 0.01 && qAbs(ours.at(1).toDouble() - h) < 0.01,
-                     qPrintable(QString("page %1: %2x%3 vs %4x%5").arg(page).arg(ours.at(0).toDouble())
-                                    .arg(ours.at(1).toDouble()).arg(w).arg(h)));
-            ++checked;
-        }
-        // Had the expression matched nothing, the loop would have passed without comparing a page.
-        // The count rules that out.
-        QCOMPARE(checked, sizes.size());
+        // Had pdfinfo's size lines not been recognised, its list would be shorter than the tool's,
+        // which counts as a difference too.
+        QCOMPARE(sizeDifference(toolSizes, info.sizes), QString());
+
+        // The same file through the class itself. A size is read when it is first asked for, so
+        // the last page goes first here: the order of the questions must not matter.
+        PdfDocument doc;
+        QVERIFY2(doc.open(path), qPrintable(doc.lastError()));
+        const int last = doc.pageCount() - 1;
+        const QSizeF lastSize = doc.pageSize(last);
+        QCOMPARE(sizeDifference(sizesOf(doc), info.sizes), QString());
+        QCOMPARE(doc.pageSize(last), lastSize);
     }
 };
 
